Some PNG icons store their colour samples with a gamma other than the usual display gamma and say so in a gAMA chunk. PixmapFromPng ignores that declaration, so a linear-light icon comes out much too dark in the tray. Icons that declare such a gamma should come out with colour values encoded for an ordinary display. Alpha values must stay as they are. Icons that carry no gAMA chunk, declare the usual 1/2.2, or have an sRGB or iCCP chunk before the image data must give the same pixels as today.

PixmapFromPng decodes through a gdk-pixbuf loader and then copies samples into argb in A, R, G, B order. The colour bytes p[0], p[1] and p[2] go out exactly as the pixbuf holds them, with no reference to how the file says they are encoded. A PNG can carry a gAMA chunk that holds the file gamma times 100000, and nothing in the copy loop takes it into account. As far as I know, the gdk-pixbuf PNG loader does not correct for it either, but that is worth confirming against the version we build with, because otherwise the correction would be applied twice.

The output has no place for a gamma value. IconPixmap has a width, a height and the bytes, and the tray code that calls PixmapFromPng gets nothing else. Whoever draws the icon will probably assume ordinary display encoding. The correction therefore has to happen here, where both the PNG bytes and the decoded samples are at hand.

A concrete case is an opaque RGB icon with gAMA 100000, which means linear samples, and a mid-grey pixel of 128, 128, 128. The present loop emits FF 80 80 80. The exponent that turns such samples into display encoding is 45455 / 100000, and 255 * (128 / 255) ^ 0.45455 is about 186.4, so the new loop emits FF BA BA BA. If the same icon declares 45455, the exponent is exactly 1 and the pixel stays FF 80 80 80.

To find the value, I walk the chunks in the raw bytes. The function already reads the dimensions from the header by hand with a big-endian lambda, so this is the same technique carried a little further. The lambda becomes the function Be32, because the chunk walk needs the same read. The alternative is to ask the loader for the gamma, but I know of no gdk-pixbuf option that reports it, and using libpng directly would bring in another dependency for four bytes.

The walk starts right after the signature. Each chunk takes 12 bytes plus its data, so the loop runs only while at least 12 bytes remain, and it stops if the declared length exceeds what is left after those 12. That keeps the position at or below png.size(), so the unsigned subtraction cannot wrap and each read stays inside the string. It also stops at IDAT, since a valid gAMA chunk comes before the image data. A gAMA chunk whose length is not 4 or whose value is 0 is ignored; zero has no meaning as a gamma and would otherwise end up as a divisor.

Precedence matters as well. The PNG specification lets sRGB and iCCP override gAMA, and many encoders write gAMA next to them only as a fallback. If either chunk appears before the image data, FileGamma returns kDisplayGamma, whether it comes before or after gAMA. That leaves the samples of those icons alone. Applying the ICC profile itself would be a much larger job and is not part of this.

The correction is a table of 256 entries built once per image, so std::pow runs 256 times instead of three times per pixel, which adds up at 1024 x 1024. I considered skipping the table when the gamma is already right, but an exponent of 1 followed by rounding gives every sample back unchanged, so one code path serves both cases. Samples 0 and 255 map to themselves for any positive exponent. Alpha does not go through the table, because PNG defines it as linear coverage and gAMA does not apply to it. It is still p[3], or 0xFF when the image has none.

For callers, the signature, the empty results and the buffer layout stay the same. The difference they can notice is in the colour bytes of icons whose gAMA value applies and differs enough from 45455 to move a sample by a whole level. The walk does not verify chunk checksums, so a damaged gAMA chunk that the decoder tolerates would still be used; for an icon I find that acceptable.

A test should build a PNG with gAMA 100000 and a mid-grey pixel with partial alpha, and expect 186 in each colour channel with the alpha untouched. The same image with sRGB added, once before and once after gAMA, should give 128, and so should gAMA 45455 alone. A gAMA value of 0 is worth a case too, if the decoder accepts such a file. The existing tests for decoded pixels should keep passing, provided their generated images carry no gAMA chunk, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns PNG bytes into a tightly packed ARGB buffer. The signature and the dimensions in the
  * header are checked by hand, then a gdk-pixbuf loader decodes the data, and the pixels are copied
- * out in a new channel order. A failure at any stage gives an empty result.
+ * out in a new channel order, with the colours corrected for the gamma that the file declares. A
+ * failure at any stage gives an empty result.
  */
 #include "platform/icon_pixmap.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +17,42 @@
 namespace {
 constexpr int kMaxSide = 1024;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The gAMA value (gamma times 100000) of samples that already suit an ordinary display: 1/2.2.
+constexpr std::uint32_t kDisplayGamma = 45455;
+
+// Big-endian read: 00 00 01 00 gives 256. The casts to unsigned char stop bytes from 0x80 up
+// being sign-extended. The caller checks that four bytes are there.
+std::uint32_t Be32(const std::string& png, std::size_t at) {
+    return (std::uint32_t{static_cast<unsigned char>(png[at])} << 24) |
+           (std::uint32_t{static_cast<unsigned char>(png[at + 1])} << 16) |
+           (std::uint32_t{static_cast<unsigned char>(png[at + 2])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(png[at + 3])};
+}
+
+// The gAMA value that applies to the samples, or kDisplayGamma if they need no correction.
+std::uint32_t FileGamma(const std::string& png) {
+    std::uint32_t gamma = kDisplayGamma;
+    std::size_t at = sizeof kPngSignature;
+    // A chunk is length, type, data and checksum: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - 12 || png.compare(at + 4, 4, "IDAT") == 0) break;
+        // Both of these override gAMA, which is then only a fallback for simple decoders.
+        if (png.compare(at + 4, 4, "sRGB") == 0 || png.compare(at + 4, 4, "iCCP") == 0) return kDisplayGamma;
+        if (png.compare(at + 4, 4, "gAMA") == 0 && length == 4 && Be32(png, at + 8) != 0) gamma = Be32(png, at + 8);
+        at += 12 + length;
+    }
+    return gamma;
+}
+
+// Maps each colour sample to its display encoding. For kDisplayGamma every sample maps to itself.
+std::array<char, 256> SampleTable(std::uint32_t gamma) {
+    const double exponent = static_cast<double>(kDisplayGamma) / gamma;
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    return table;
+}
 }  // namespace
 
 std::optional<IconPixmap> PixmapFromPng(const std::string& png) {
@@ -22,15 +61,9 @@
         return std::nullopt;
     // The image header (IHDR) comes first: refuse oversized images before any pixel is allocated.
     if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
-    // Big-endian read: 00 00 01 00 gives 256. The casts to unsigned char stop bytes from 0x80 up
-    // being sign-extended. Width is at 16 and height at 20, within the 24 bytes checked above.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{static_cast<unsigned char>(png[at])} << 24) |
-               (std::uint32_t{static_cast<unsigned char>(png[at + 1])} << 16) |
-               (std::uint32_t{static_cast<unsigned char>(png[at + 2])} << 8) |
-               std::uint32_t{static_cast<unsigned char>(png[at + 3])};
-    };
-    if (be32(16) == 0 || be32(20) == 0 || be32(16) > kMaxSide || be32(20) > kMaxSide) return std::nullopt;
+    // Width is at 16 and height at 20, within the 24 bytes checked above.
+    const std::uint32_t width = Be32(png, 16), height = Be32(png, 20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
     if (!loader) {
@@ -58,6 +91,7 @@
             out.width = w;
             out.height = h;
             out.argb.reserve(static_cast<std::size_t>(w) * h * 4);
+            const std::array<char, 256> table = SampleTable(FileGamma(png));
             for (int y = 0; y < h; ++y) {
                 // Rows may be padded, so each one starts at a multiple of the stride, not of w *
                 // channels.
@@ -65,9 +99,10 @@
                 for (int x = 0; x < w; ++x, p += channels) {
                     // Without alpha, p[3] would already belong to the next pixel.
                     out.argb.push_back(static_cast<char>(alpha ? p[3] : 0xFF));
-                    out.argb.push_back(static_cast<char>(p[0]));
-                    out.argb.push_back(static_cast<char>(p[1]));
-                    out.argb.push_back(static_cast<char>(p[2]));
+                    // Gamma applies to the colours; alpha is linear coverage and stays as it is.
+                    out.argb.push_back(table[p[0]]);
+                    out.argb.push_back(table[p[1]]);
+                    out.argb.push_back(table[p[2]]);
                 }
             }
             result = std::move(out);
